The biquad cascade tests give every channel in a block the same number of active stages, and they do not exercise `processChained` at all. The header promises more. `processChannels` must equal each cascade's own `process` call whatever the stage counts, and `processChained` must equal running the first cascade and then the second, bit for bit, delays included. Please cover both promises on the variants that the CPU runs, for float and double. Include idle cascades, chains on both sides of the eight-stage limit, and a `LaneSet` that refuses cascades of unequal stage counts. Keep the existing checks.

The side-by-side test builds its channels in one inner loop. Each channel gets its own rotation of three low-pass designs, so neighbouring lanes do not share coefficients, but each call to `setCoefficients` passes the same `stages`. Every group handed to `processChannels` is therefore uniform: all channels have one stage, or all have two, or all have three.

The header's contract is wider. `processChannels` promises the result of `cascades[c]->process(buffers[c], n)` for every channel, and it says that only cascades with the same active stage count, one or two, run side by side. An implementation must therefore sort a mixed set into groups and leave the rest to run alone. That sorting is where a channel can be skipped, run twice or paired with the wrong buffer, and uniform input gives such a mistake little chance to show.

`processChained` has the same kind of promise and no check here. The summary at the top of the file speaks of sample and block agreement, stage counts, copies and a response, and it does not mention chaining. The header says that `processChained` gives the same buffer and delays as `first.process` followed by `second.process`, and that cascades with more than 8 active stages together run one after the other. That gives two code paths with a boundary between them, which is a good reason for a direct test.

Both promises are bit-for-bit, and the header makes no exception for the fused variants. I therefore compare with `arraysMatch` and not with a tolerance. The reference is always a copy of the same cascade run through its own `process` on the same variant. This keeps the test clear of the question of whether a fused block equals single samples, because both sides use block processing.

The new tests need the same ingredients as the existing one: a cascade with rotated designs, delays that have left rest, and a comparison of delays. I could copy those lines twice more, but then three copies would have to stay in step. I prefer to move them into small helpers near `delaysOf` and let the existing test use them too. `designsFrom` produces the rotated coefficients, `warmCascade` builds and warms the cascade, `plantSpecials` writes the NaN, the infinity and the denormal, and `expectSameDelays` compares two states.

The existing test has to keep exactly the input it has today. For channel 1 with two stages, the present lines build the order 2000, 9000, 300 Hz and pass the first two stages, so the cascade runs 2000 and 9000 Hz. `designsFrom(1, 2)` walks the designs from index 1 and yields the same 2000 and 9000 Hz. The maximum of 4 stages, the 11 warm-up samples and the noise seed of 50 plus the channel number also stay the same.

The special values move without a change in meaning. Today they go into channel 1 only when `n` is at least 4, at indices 0, 1 and 3. The helper returns early for a buffer shorter than 4 and writes the same three indices otherwise, and the caller still restricts it to channel 1.

The delay comparison becomes slightly stricter. The present form takes its length from the reference cascade and reads that many values from the other one, so a cascade that ended up with fewer active stages would be read past the end of its vector. `expectSameDelays` first asserts that both vectors have the same size, and then compares their bits. For cascades that agree, which is what the contract requires, the result is the same as before.

For mixed counts I use four sets: one and two stages; two, one and two; three, one, none and one; and nine channels that alternate one and two and end with a three. The first is the smallest unequal pair. The third puts an idle cascade and one of three stages among one-stage neighbours. The last has enough equal cascades, interleaved with others, to fill several vectors.

Take the set with three, one, none and one stages at `n` equal to 5. The present loop cannot express it, because one value of `stages` serves all four channels. In the new test, channel 0 runs all three designs, channel 1 runs only the 2000 Hz design and carries the special values, channel 2 returns its buffer unchanged, and channel 3 runs the 300 Hz design. For the idle channel `delaysOf` returns eight zeros, since `getDelays` writes twice the maximum when no stage is active, so its state is compared as well.

The same sets suit `LaneSet`. Its `gather` accepts only cascades with the same one or two active stages, and otherwise returns false and takes nothing. Every set contains unequal counts, so false is the right answer whether `lanes` is 4 for float or 2 for double. I call `gather` before `processChannels`, so a refusal that disturbed a cascade would also appear in the later comparison of buffers and delays.

For chaining I vary the two counts independently: 0 to 5 stages in the first cascade and 0 to 4 in the second. With four and four stages the total is 8, which the header still allows in one kernel pass. With five and four the total is 9, so the two cascades run one after the other and leave 10 and 8 delays respectively. The zero counts cover an idle cascade on either side and on both. The block lengths include 0 and several below the total stage count, where a pipelined kernel would have to start and drain its stages within a few samples.

I leave the special values out of the chained test. A NaN in the first sample of a recursive filter turns the rest of that channel into NaN, and `arraysMatch` treats any two NaNs as equal, so it would hide differences instead of exposing them. In the channel tests the NaN has a purpose, because the neighbouring channels must stay clean. A chain has only one signal, so ordinary noise is the sharper input.

One detail in `warmCascade` needs care. With zero stages the coefficient vector is empty and its `data()` may be null. I skip `setCoefficients` in that case, because a new cascade has no active stage anyway. Finally, each new template restores the selected variant with `vTWL_wrapperReset()`, as the existing one does, and the summary comment at the top of the file has to mention chained and side-by-side runs.

@@ -1,5 +1,6 @@
 // vTWL_biquad cascades: sample and block processing agree bit for bit, the
-// stage-count and delay rules, copies, and a designed low-pass's response.
+// stage-count and delay rules, copies, cascades run chained or side by side
+// (equal stage counts or not), and a designed low-pass's response.
 
 #include <cmath>
 #include <complex>
@@ -56,6 +57,49 @@
     if (b.getDelayLength() > 0)
         d.resize(b.getDelayLength());
     return d;
+}
+
+// Coefficients of that many stages: three low-pass designs in turn, beginning
+// with design first % 3.
+std::vector<double> designsFrom(unsigned first, unsigned stages)
+{
+    const auto designs = cascadeOf({lowPass(300, 48000, 0.7), lowPass(2000, 48000, 1.3), lowPass(9000, 48000, 0.5)});
+    std::vector<double> c;
+    for (unsigned s = first; s < first + stages; ++s)
+        c.insert(c.end(), designs.begin() + 5 * (s % 3), designs.begin() + 5 * (s % 3 + 1));
+    return c;
+}
+
+// A cascade of those stages whose delays have left rest; idle with no stage.
+template <typename T>
+Vectorized<T> warmCascade(unsigned maxStages, unsigned stages, unsigned first)
+{
+    Vectorized<T> b(maxStages);
+    std::vector<double> c = designsFrom(first, stages);
+    if (stages > 0)
+        b.setCoefficients(stages, c.data());
+    std::vector<T> warmUp = noise<T>(11, 50 + first);
+    b.process(warmUp.data(), 11);
+    return b;
+}
+
+// NaN, infinity and a denormal near the start; shorter buffers stay as they are.
+template <typename T>
+void plantSpecials(std::vector<T>& v)
+{
+    if (v.size() < 4)
+        return;
+    v[0] = std::numeric_limits<T>::quiet_NaN();
+    v[1] = std::numeric_limits<T>::infinity();
+    v[3] = std::numeric_limits<T>::denorm_min();
+}
+
+template <typename T>
+void expectSameDelays(const Biquad<T>& expected, const Biquad<T>& actual)
+{
+    const std::vector<T> e = delaysOf(expected), d = delaysOf(actual);
+    ASSERT_EQ(e.size(), d.size());
+    EXPECT_TRUE(arraysMatch(e.data(), d.data(), unsigned(e.size())));
 }
 
 template <typename T>
@@ -254,7 +298,6 @@
 template <typename T>
 void sideBySideMatchesEachAlone()
 {
-    const auto designs = cascadeOf({lowPass(300, 48000, 0.7), lowPass(2000, 48000, 1.3), lowPass(9000, 48000, 0.5)});
     for (const VariantUnderTest& v : variantsUnderTest())
     {
         SCOPED_TRACE(v.name);
@@ -269,21 +312,12 @@
                     for (unsigned c = 0; c < count; ++c)
                     {
                         // Each channel its own stage order, so lanes never share coefficients.
-                        std::vector<double> k(designs.begin() + 5 * (c % 3), designs.end());
-                        k.insert(k.end(), designs.begin(), designs.begin() + 5 * (c % 3));
-                        together.emplace_back(4);
-                        together.back().setCoefficients(stages, k.data());
-                        std::vector<T> warmUp = noise<T>(11, 50 + c);
-                        together.back().process(warmUp.data(), 11);
+                        together.push_back(warmCascade<T>(4, stages, c));
                         alone.push_back(together.back());
                         laned.push_back(together.back());
                         buffers.push_back(noise<T>(n, 100 + c));
-                        if (c == 1 && n >= 4)
-                        {
-                            buffers[c][0] = std::numeric_limits<T>::quiet_NaN();
-                            buffers[c][1] = std::numeric_limits<T>::infinity();
-                            buffers[c][3] = std::numeric_limits<T>::denorm_min();
-                        }
+                        if (c == 1)
+                            plantSpecials(buffers.back());
                         expected.push_back(buffers.back());
                         lanedBuffers.push_back(buffers.back());
                         alone.back().process(expected.back().data(), n);
@@ -300,8 +334,7 @@
                     {
                         SCOPED_TRACE(testing::Message() << "channel " << c);
                         EXPECT_TRUE(arraysMatch(expected[c].data(), buffers[c].data(), n));
-                        const std::vector<T> d = delaysOf(together[c]), e = delaysOf(alone[c]);
-                        EXPECT_TRUE(arraysMatch(e.data(), d.data(), unsigned(e.size())));
+                        expectSameDelays(alone[c], together[c]);
                     }
 
                     // The same channels held in a lane set, where they fit one.
@@ -323,8 +356,7 @@
                     {
                         SCOPED_TRACE(testing::Message() << "lanes, channel " << c);
                         EXPECT_TRUE(arraysMatch(expected[c].data(), lanedBuffers[c].data(), n));
-                        const std::vector<T> d = delaysOf(laned[c]), e = delaysOf(alone[c]);
-                        EXPECT_TRUE(arraysMatch(e.data(), d.data(), unsigned(e.size())));
+                        expectSameDelays(alone[c], laned[c]);
                     }
                 }
     }
@@ -335,6 +367,94 @@
 {
     sideBySideMatchesEachAlone<float>();
     sideBySideMatchesEachAlone<double>();
+}
+
+// Channels of unequal stage counts, idle ones among them, still give each
+// cascade's own result; a lane set refuses them and leaves them untouched.
+template <typename T>
+void mixedStageCountsMatchEachAlone()
+{
+    const std::vector<std::vector<unsigned>> mixes = {{1, 2}, {2, 1, 2}, {3, 1, 0, 1}, {1, 2, 1, 2, 1, 2, 1, 2, 3}};
+    for (const VariantUnderTest& v : variantsUnderTest())
+    {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(vTWL_vSSETestInit(v.level, v.fma));
+        for (const auto& mix : mixes)
+            for (unsigned n : {0u, 1u, 5u, 8u, 67u})
+            {
+                SCOPED_TRACE(testing::Message() << "stages " << testing::PrintToString(mix) << ", n " << n);
+                const unsigned count = unsigned(mix.size());
+                std::vector<Vectorized<T>> together, alone;
+                std::vector<std::vector<T>> buffers, expected;
+                for (unsigned c = 0; c < count; ++c)
+                {
+                    together.push_back(warmCascade<T>(4, mix[c], c));
+                    alone.push_back(together.back());
+                    buffers.push_back(noise<T>(n, 100 + c));
+                    if (c == 1)
+                        plantSpecials(buffers.back());
+                    expected.push_back(buffers.back());
+                    alone.back().process(expected.back().data(), n);
+                }
+                std::vector<Biquad<T>*> cascades;
+                std::vector<T*> pointers;
+                for (unsigned c = 0; c < count; ++c)
+                {
+                    cascades.push_back(&together[c]);
+                    pointers.push_back(buffers[c].data());
+                }
+                vTWL_biquad::LaneSet<T> lanes;
+                EXPECT_FALSE(lanes.gather(cascades.data(), count));
+                vTWL_biquad::processChannels(cascades.data(), pointers.data(), count, n);
+                for (unsigned c = 0; c < count; ++c)
+                {
+                    SCOPED_TRACE(testing::Message() << "channel " << c);
+                    EXPECT_TRUE(arraysMatch(expected[c].data(), buffers[c].data(), n));
+                    expectSameDelays(alone[c], together[c]);
+                }
+            }
+    }
+    vTWL_wrapperReset();
+}
+
+TEST(BiquadCascade, ChannelsOfMixedStageCountsMatchEachCascadeAlone)
+{
+    mixedStageCountsMatchEachAlone<float>();
+    mixedStageCountsMatchEachAlone<double>();
+}
+
+// Two cascades chained in one pass equal the first and then the second, up to
+// 8 active stages together and beyond, with either or both of them idle.
+template <typename T>
+void chainedMatchesOneAfterTheOther()
+{
+    for (const VariantUnderTest& v : variantsUnderTest())
+    {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(vTWL_vSSETestInit(v.level, v.fma));
+        for (unsigned s1 : {0u, 1u, 2u, 3u, 4u, 5u})
+            for (unsigned s2 : {0u, 1u, 2u, 3u, 4u})
+                for (unsigned n : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 67u})
+                {
+                    SCOPED_TRACE(testing::Message() << s1 << " then " << s2 << " stages, n " << n);
+                    Vectorized<T> first = warmCascade<T>(6, s1, 0), second = warmCascade<T>(6, s2, 1);
+                    Vectorized<T> firstAlone(first), secondAlone(second);
+                    std::vector<T> buffer = noise<T>(n, 100), expected = buffer;
+                    firstAlone.process(expected.data(), n);
+                    secondAlone.process(expected.data(), n);
+                    vTWL_biquad::processChained(first, second, buffer.data(), n);
+                    EXPECT_TRUE(arraysMatch(expected.data(), buffer.data(), n));
+                    expectSameDelays(firstAlone, first);
+                    expectSameDelays(secondAlone, second);
+                }
+    }
+    vTWL_wrapperReset();
+}
+
+TEST(BiquadCascade, ChainedCascadesMatchOneAfterTheOtherOnEveryVariant)
+{
+    chainedMatchesOneAfterTheOther<float>();
+    chainedMatchesOneAfterTheOther<double>();
 }
 
 // A 2nd-order low-pass with Q = 1/sqrt(2) designed at fc is 3.01 dB down at fc:
